Setting an ID3v1 field to what it already holds can count as a change. If the year is "2021" and SetYear receives "2021-05-03", the stored text stays "2021", yet Modified becomes true. The same happens when a genre number without a name is set on a tag whose genre is already "Other". SaveTag also writes a tag block identical to the one it read, which needlessly moves the file's modification time. Modified should become true only when a setter really changes a value, and saving an unchanged tag should not write to the file. Refusals of files changed by another program must stay.

Both kinds of setter test for "no change" too early. setText compares the field with the text as the caller gave it, and only afterwards cuts that text with fitToField. SetGenre compares the raw number with Genre, and only afterwards maps a number without a name to kOtherGenre. When the conversion leads back to the value already held, the first comparison has already failed, so Modified is set although nothing changed.

Take Year holding "2021" and a call with "2021-05-03". At present the two strings differ, fitToField cuts the new one to the four bytes of the year field, "2021" is assigned over "2021", and Modified becomes true. With a second comparison against the cut text, the function returns before the assignment and Modified keeps its value. This is an ordinary input: the batch code passes the title, album and comment frames of the ID3v2 tag to these setters, and those frames can easily be longer than 30 bytes. Running the same copy twice therefore marks the tag as changed the second time as well.

The genre case has the same shape. With Genre at 12, SetGenre(200) passes the first test because 200 is not 12, stores kOtherGenre, which is 12 again, and sets Modified. Under the new lines the number is converted first, 12 equals 12, and the function returns. SetGenre(200) on a genre of 17 still stores 12 and still sets Modified, and SetGenre(255) still stores 255.

It is tempting to replace the early comparisons with the later ones, but both are needed. A tag read from a file may carry genre byte 200. Setting 200 on it leaves it alone today, whereas comparing only the converted value would turn it into 12 and report a change. The early test in setText matters for a similar reason: a text equal to the one in the field should not go through fitToField at all, because converting it again could in principle cut or refuse it. So I keep each first test and add a second one behind it. The genre rule moves into a small local function, so that SetGenre reads as convert, compare and store.

SaveTag has the matching problem at the file. It calls writeTagBlock for whatever block it has built, even when that block equals loaded_, the block last read or written. The bytes in the file come out the same, but the write still moves the modification time. The program has a label for a file's modification time in its window, so users probably look at that value. Comparing block.bytes with loaded_.bytes before the write is enough to avoid this.

I compare blocks there and do not test Modified. The text fields and Genre are public, so a caller can assign them directly without touching Modified, and such an edit must still be saved. A file without a tag is also safe: the block to be saved begins with "TAG" and the loaded one does not, so they differ and the tag is appended as before.

The comparison comes after openUnchanged, so a file that was replaced or altered since the reading is still refused, even when there is nothing to write. takeBlock and the refresh of seen_ still run in both cases, so the fields follow the block as they do now. One limit remains: if an earlier write failed halfway through a batch's shared opening, loaded_ may no longer match the file, and saving the old values through that same opening would skip the write. I accept that, since a batch probably moves on after such a failure.

Tests should load a tag with year "2021", set "2021-05-03" and expect Modified to be false, then set "2022" and expect true. They should do the same for genre 12 with 200, and check that a loaded genre of 200 survives SetGenre(200). For saving, a test can give the file an old modification time, save without changes and expect that time to remain, then change the title and expect the new bytes in the file.

@@ -5,6 +5,16 @@
 #include "tags/genres.h"
 
 namespace quilvane {
+
+namespace {
+
+// The number a tag gets for `genre`: 255 is no genre; another number without a name is
+// "Other".
+std::uint8_t storedGenre(std::uint8_t genre) {
+    return genre < Genres.size() || genre == kNoGenre ? genre : kOtherGenre;
+}
+
+}  // namespace
 
 void TID3V1::Clear() {
     Title.clear();
@@ -83,7 +93,9 @@
     }
     std::optional<OpenFile> opened;
     OpenFile& file = openUnchanged(opened);
-    writeTagBlock(file, block);
+    // A block equal to the one last read is in the file already: writing it again would
+    // only move the file's modification time.
+    if (block.bytes != loaded_.bytes) writeTagBlock(file, block);
     // The fields follow what the file now holds.
     takeBlock(block);
     seen_ = FileSeen::of(file);
@@ -101,7 +113,11 @@
 
 void TID3V1::setText(std::string& field, std::string_view text, std::size_t width) {
     if (field == text) return;
-    field = fitToField(text, width, loaded_);
+    // A text too long for the field is compared as it would be stored: when its cut
+    // form is what the field holds, nothing changes.
+    const std::string fitted = fitToField(text, width, loaded_);
+    if (field == fitted) return;
+    field = fitted;
     Modified = true;
 }
 
@@ -111,10 +127,13 @@
 void TID3V1::SetYear(std::string_view text) { setText(Year, text, tagfield::Year.width); }
 void TID3V1::SetComment(std::string_view text) { setText(Comment, text, tagfield::Comment.width); }
 
-// 255 is no genre; another number without a name is "Other".
+// The number the tag already holds stays as it is, even one without a name; any other
+// is compared as it would be stored.
 void TID3V1::SetGenre(std::uint8_t genre) {
     if (genre == Genre) return;
-    Genre = genre < Genres.size() || genre == kNoGenre ? genre : kOtherGenre;
+    const std::uint8_t stored = storedGenre(genre);
+    if (stored == Genre) return;
+    Genre = stored;
     Modified = true;
 }
 
